The expression parser refuses several valid T-SQL uses of subqueries. A parenthesised expression that begins with a scalar subquery, such as ((SELECT MAX(n) FROM t) + 1), is a syntax error, and so is IN ((SELECT a FROM t) UNION SELECT b FROM u). Comparisons with ANY, SOME or ALL over a query are not understood either. Please accept all of these. = ANY and <> ALL should take any left side, and the other comparisons a left side without aggregate or windowed functions. NULLs and empty queries must give SQL Server's answers, and what parses correctly today must keep its tree.

There are three gaps here, and they share a subject: a query that appears inside an expression. The first is in the branch of parsePrimary that handles "(". After consuming the parenthesis, it asks whether SELECT comes next, directly or behind more parentheses, and if so it commits to parseSelect and then expects ")". That test only looks forward to the SELECT. It never looks at what stands after the inner parentheses close.

Take ((SELECT 1) + 2). The outer "(" is consumed, the cursor is on another "(", and startsSelectInParens answers true because SELECT is behind it. parseSelect then reads (SELECT 1), and expectOp(")") meets "+", so a valid expression ends as a syntax error. The same happens to ((SELECT COUNT(*) FROM t) > 0 AND x = 1), a shape that people write when they parenthesise a whole condition.

The missing information is the token after each leading parenthesis closes. If an operator or a word such as AND, LIKE or IS follows, the subquery is the first operand of an expression. If ")" follows, it is a query in redundant parentheses. If anything else follows, typically UNION or ORDER, the query itself goes on. I put this decision into openingAt, which returns one of three answers: Expression, Wrapped or Query. For ((SELECT 1) + 2) it finds "+" after the first close and answers Expression, so the branch builds a Paren around a Binary "+" of a Subquery and the Number 2.

I list the tokens that continue an expression, not the ones that continue a query. parseSelect knows its own trailing clauses, and copying that list here would risk refusing a query form that works today. With the test this way round, an unfamiliar word after the parenthesis still goes to parseSelect as before. Only an operator other than ")" or one of seven predicate and logical words changes the route.

The obvious alternative is to tighten startsSelectInParens itself. I reject that because statement parsing and the SELECT sources also call it, and a parenthesised SELECT that opens a statement can probably be followed by almost anything. Its question, whether a SELECT lies behind the parentheses, stays valid for those callers. I leave its behaviour alone and make its comment say what it does not decide.

Several levels of parentheses need care. In (((SELECT 1) UNION (SELECT 2)) + 1) the scan runs over two leading parentheses. The inner one closes before UNION, which is fine for a query, but the next closes before "+", so the answer is Expression. The recursive parse then meets ((SELECT 1) UNION (SELECT 2)) on its own and reads it as a subquery. Parentheses opened after the SELECT are counted separately, so a call or a nested condition inside the query does not disturb the result.

The second gap is IN. It treats its contents as a query only when SELECT is the very next word, so IN ((SELECT a FROM t) UNION SELECT b FROM u) goes to the list branch. That branch reads the first parenthesised SELECT as an item and then stops at UNION. With openingAt the answer is Query and the whole union goes into sub. I deliberately keep IN ((SELECT a FROM t)) as it is: that is Wrapped, and it still produces an InList with one Subquery item. Changing it would alter the meaning of text that is accepted today, and nobody is asking for that.

The third gap is quantified comparison. The comparison branch always calls parseAdditive for its right side, which has no notion of ANY, SOME or ALL in front of a query. Two cases are simply membership tests: x = ANY (query) means x IN (query), and x <> ALL (query) means x NOT IN (query). Those become an InSelect with the same shape that IN already produces, and the left operand stays where it was written.

The remaining operators need more thought, because the answer has three values. Replacing x > ALL (query) with a comparison against MAX is tempting, but MAX skips NULLs and gives NULL for an empty query. EXISTS cannot return unknown at all. Instead I compute a verdict for each row of the query: 1 when the comparison holds, 0 when its negation holds, and NULL otherwise. ANY is then 1 IN (verdicts), and ALL is 0 NOT IN (verdicts), so the three-valued rules of IN do the rest.

Some values show this. For 5 > ALL over 3 and 4, the verdicts are 1 and 1, so 0 NOT IN is true. Over 3 and 7 they are 1 and 0, which gives false. Over 3 and NULL they are 1 and NULL, which gives unknown, as SQL Server requires. Over no rows ALL is true and ANY is false. The spellings != and !< and !> are already normalised before this step, so != ALL is treated as <> ALL.

The verdict query puts the left operand inside a subquery, and that has a scope consequence. COUNT(*) moved inward would count the rows of the wrong query, and a windowed function would get the wrong window. So I look for aggregates and OVER in the left operand. When one is present and the comparison is not a membership test, the quantified reading declines without moving the cursor, and the input meets the same parseAdditive call as now. The derived table and its column get names containing a blank, so a plain column of the left operand cannot be captured by them.

Everything is expressed with nodes that the tree already has: a Derived TableRef with columnNames, a Case without a base, and an InSelect. Someone could write the same query by hand, so later stages should need nothing new. Two points still have to be checked there. The comparison node is referenced twice, by the first WHEN and by its negation, which is safe only if later passes do not change nodes in place. Also, the constants 1 and 0 carry the position of the quantifier word, where the source has no literal, so any code that matches Number nodes to literals by offset must tolerate that.

The tests should pin the tree for ((SELECT 1) + 2), ((SELECT 1)) and ((SELECT 1) UNION (SELECT 2)), so that the three answers of openingAt stay distinct. For IN they should cover the union form, the single wrapped SELECT that remains a list item, and a list such as ((SELECT 1), 2). For quantifiers I want = ANY, = SOME and <> ALL as plain InSelect nodes, with COUNT(*) on the left at least once. The ordering operators should be run against data with a match, without a match, with a NULL and with no rows, each also under NOT, because NOT is where false and unknown part ways.

@@ -1,7 +1,64 @@
-// Expressions: operators by precedence, predicates, CASE, primaries.
+// Expressions: operators by precedence, predicates, quantified comparisons, CASE, primaries.
 #include "platform/sqlserver/parser_internal.h"
 
 namespace tovix::sql::detail {
+
+namespace {
+
+// What the tokens just after a "(" turn out to be.
+enum class Opening {
+    Expression, // no query, or one that is only the first operand: "(SELECT 1) + 2)"
+    Wrapped,    // a query with nothing but further parentheses around it: "(SELECT 1))"
+    Query,      // SELECT itself, or a query that goes on: "(SELECT 1) UNION SELECT 2)"
+};
+
+// True for a token that makes the closed subquery before it an operand or a list item. Everything
+// else is left to parseSelect, which knows the clauses that may follow a query.
+bool continuesExpression(const Parser &ps, const Token &t)
+{
+    if (t.kind == Tok::Op)
+        return t.raw != ")";
+    return ps.isWord(t, "AND") || ps.isWord(t, "OR") || ps.isWord(t, "NOT") || ps.isWord(t, "LIKE")
+        || ps.isWord(t, "BETWEEN") || ps.isWord(t, "IN") || ps.isWord(t, "IS");
+}
+
+// Classifies the tokens from index i, which follows a "(", without moving the cursor. SELECT behind
+// a run of "(" is not enough to call them a query: the token after each of those parentheses closes
+// decides whether the query ends there, goes on, or is an operand.
+Opening openingAt(const Parser &ps, size_t i)
+{
+    // The leading parentheses that are still to be closed.
+    size_t open = 0;
+    while (ps.isOp(ps.toks[i], "(")) {
+        ++i;
+        ++open;
+    }
+    if (!ps.isWord(ps.toks[i], "SELECT"))
+        return Opening::Expression;
+    Opening found = open == 0 ? Opening::Query : Opening::Wrapped;
+    // The parentheses opened after SELECT, which belong to the query's own text.
+    size_t nested = 0;
+    for (; open > 0 && ps.toks[i].kind != Tok::End; ++i) {
+        if (ps.isOp(ps.toks[i], "(")) {
+            ++nested;
+        } else if (ps.isOp(ps.toks[i], ")")) {
+            if (nested > 0) {
+                --nested;
+                continue;
+            }
+            --open;
+            // The End token is always last, so a ")" has a successor.
+            const Token &next = ps.toks[i + 1];
+            if (continuesExpression(ps, next))
+                return Opening::Expression;
+            if (!ps.isOp(next, ")"))
+                found = Opening::Query;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // This is the entry point of the precedence chain: OR, AND, NOT, predicates, additive,
 // multiplicative, unary, primary. Each binary level loops left-associatively, so "a OR b AND c"
@@ -71,8 +128,116 @@
         || r == "!<" || r == "!>";
 }
 
+namespace {
+
+// True when e holds an aggregate or a windowed function outside its subqueries. Such a value
+// belongs to the query it is written in and changes its meaning inside another one.
+bool boundToQuery(const Expr *e)
+{
+    static const char *const aggregates[] = {
+        "COUNT", "COUNT_BIG", "APPROX_COUNT_DISTINCT", "SUM", "AVG", "MIN", "MAX", "STDEV",
+        "STDEVP", "VAR", "VARP", "STRING_AGG", "CHECKSUM_AGG", "GROUPING", "GROUPING_ID",
+    };
+    if (e->kind == EK::CountStar || e->over)
+        return true;
+    if (e->kind == EK::Function) {
+        for (const char *name : aggregates) {
+            if (e->op == name)
+                return true;
+        }
+    }
+    for (const Expr *arg : e->args) {
+        if (boundToQuery(arg))
+            return true;
+    }
+    return false;
+}
+
+Expr *numberNode(Parser &ps, const char *digits, std::uint32_t pos)
+{
+    Expr *e = ps.mk(EK::Number, pos);
+    e->text = digits;
+    return e;
+}
+
+// Builds the query that gives one verdict for each row of query: 1 when "l op value" holds, 0 when
+// it does not, NULL when it is unknown. With v for the row's value this is
+// SELECT CASE WHEN l op v THEN 1 WHEN NOT l op v THEN 0 END FROM (query) AS q (v).
+Select *verdictQuery(Parser &ps, Expr *l, const std::string &op, Select *query, std::uint32_t pos)
+{
+    // l moves into the scope of this table. Names with a blank keep its columns from being
+    // taken for the table's own.
+    TableRef *rows = ps.A->table();
+    rows->kind = TableRef::Derived;
+    rows->alias = "quantified rows";
+    rows->columnNames.push_back("compared value");
+    rows->sub = query;
+    rows->pos = pos;
+
+    Expr *value = ps.mk(EK::Column, pos);
+    value->text = rows->columnNames.front();
+    value->qual = rows->alias;
+
+    Expr *holds = ps.mk(EK::Binary, pos);
+    holds->op = op;
+    holds->args = {l, value};
+    Expr *refuted = ps.mk(EK::Unary, pos);
+    refuted->op = "NOT";
+    refuted->args = {holds};
+
+    // No ELSE: an unknown comparison leaves the verdict NULL.
+    Expr *verdict = ps.mk(EK::Case, pos);
+    verdict->args = {holds, numberNode(ps, "1", pos), refuted, numberNode(ps, "0", pos)};
+
+    SelectCore *core = ps.A->core();
+    core->items.emplace_back();
+    core->items.back().expr = verdict;
+    core->from = rows;
+    Select *s = ps.A->select();
+    s->cores.push_back(core);
+    s->pos = pos;
+    return s;
+}
+
+// Reads "ANY (query)", "SOME (query)" or "ALL (query)" as the right side of "l op" and returns the
+// finished test. Returns null with the cursor unmoved when the right side is something else, or
+// when l would have to move into the verdict query and cannot.
+Expr *parseQuantified(Parser &ps, Expr *l, const std::string &op)
+{
+    const bool all = ps.isWord("ALL");
+    if (!all && !ps.isWord("ANY") && !ps.isWord("SOME"))
+        return nullptr;
+    if (!ps.isOp(ps.peek(), "(") || openingAt(ps, ps.p + 2) == Opening::Expression)
+        return nullptr;
+    // "= ANY" is IN and "<> ALL" is NOT IN, with l left in its place.
+    const bool membership = op == (all ? "<>" : "=");
+    if (!membership && boundToQuery(l))
+        return nullptr;
+
+    const std::uint32_t pos = ps.cur().pos;
+    ps.p += 2;
+    Select *query = ps.parseSelect();
+    ps.expectOp(")");
+
+    Expr *e = ps.mk(EK::InSelect, pos);
+    e->neg = all;
+    if (membership) {
+        e->args = {l};
+        e->sub = query;
+    } else {
+        // ANY is "1 IN (verdicts)" and ALL is "0 NOT IN (verdicts)". IN itself then gives the
+        // right answer for NULLs and for a query without rows.
+        e->args = {numberNode(ps, all ? "0" : "1", pos)};
+        e->sub = verdictQuery(ps, l, op, query, pos);
+    }
+    return e;
+}
+
+} // namespace
+
 // Comparisons and the LIKE, BETWEEN, IN and IS tests all share one level and chain left to right,
-// so "a = b = c" gives ((a = b) = c). Their operands are additive expressions.
+// so "a = b = c" gives ((a = b) = c). Their operands are additive expressions; a comparison may
+// also have ANY, SOME or ALL with a query on its right.
 Expr *Parser::parsePredicate()
 {
     Expr *l = parseAdditive();
@@ -80,7 +245,6 @@
         const Token &t = cur();
         if (isCompareOp(t)) {
             ++p;
-            Expr *e = mk(EK::Binary, t.pos);
             std::string op(t.raw);
             // Alternate spellings are stored in one form: != as <>, !< as >=, !> as <=.
             if (op == "!=")
@@ -89,6 +253,12 @@
                 op = ">=";
             else if (op == "!>")
                 op = "<=";
+            // A quantified right side completes the test by itself.
+            if (Expr *quantified = parseQuantified(*this, l, op)) {
+                l = quantified;
+                continue;
+            }
+            Expr *e = mk(EK::Binary, t.pos);
             e->op = op;
             e->args = {l, parseAdditive()};
             l = e;
@@ -134,8 +304,10 @@
             ++p;
             expectOp("(");
             // "IN (SELECT ...)" keeps the query in sub, with the tested value as its only
-            // argument. A list keeps the tested value as args[0], followed by each item.
-            if (isWord("SELECT")) {
+            // argument, and so does "IN ((SELECT ...) UNION ...)". A list keeps the tested value
+            // as args[0], followed by each item. A lone "(SELECT ...)" inside the parentheses of
+            // IN is such an item, a scalar subquery.
+            if (openingAt(*this, p) == Opening::Query) {
                 Expr *e = mk(EK::InSelect, pos);
                 e->neg = neg;
                 e->args = {l};
@@ -306,10 +478,10 @@
     case Tok::Op:
         if (t.raw == "(") {
             ++p;
-            // A "(" followed by SELECT, or by more parentheses that lead to SELECT, is a scalar
-            // subquery. "((SELECT 1))" is read as one through parseSelect, which handles the inner
-            // parentheses.
-            if (isWord("SELECT") || (isOp("(") && startsSelectInParens())) {
+            // A "(" around a whole query is a scalar subquery. "((SELECT 1))" is read as one
+            // through parseSelect, which handles the inner parentheses. In "((SELECT 1) + 2)" the
+            // query is only the first operand, so the outer parentheses hold an expression.
+            if (openingAt(*this, p) != Opening::Expression) {
                 Expr *e = mk(EK::Subquery, t.pos);
                 e->sub = parseSelect();
                 expectOp(")");
@@ -481,7 +653,8 @@
 }
 
 // Looks past any run of "(" tokens from the cursor without moving it, and reports whether SELECT
-// comes next.
+// comes next. It does not tell a whole query from an expression that begins with a subquery;
+// openingAt does that for the parentheses inside expressions.
 bool Parser::startsSelectInParens() const
 {
     size_t i = p;
